The sweeps check a converged answer through `equation_mismatch()`, but the tests of the delta potential reference and the two voltage sources never ask for it. They pin the taped residuals and the forward-step measures, so a plain-number mismatch that takes the wrong norm, adds residuals up or reads stale values would go unnoticed, and a bad answer could pass for solved. Cover the mismatch of these three elements against worked values: before and after a forward step, while solver values are bound, with a grounded star neutral, and for a NaN potential in the delta reference.

The elements in question tie potentials alone, and each states its equations twice: once on the tape, where the fixture reads them through `check.residual`, and once in plain numbers, through `equation_mismatch()`. The existing cases look closely at the first form. The delta reference test, for example, ends with the currents at ports 0 and 2, and the star source test ends with a residual of -10. Nothing in these places asks for the plain-number form, although the sweeps rely on it to judge a converged answer.

That gap matters because the plain value has its own ways of going wrong. The model documents it as the modulus of the potential sum for the reference and as the largest residual modulus for a source. An implementation could return the larger of the real and imaginary parts, add up residuals that should be compared, or read a holder's own value where the solver's value is meant. The taped residuals would stay right in every one of those cases.

I prefer to extend the tests that already build these networks, because their potentials and voltages are worked out in the comments and the taped residuals stand beside them. A separate suite would repeat the same setup and lose that comparison. The one new test is for the relation between the mismatch and the source forward steps, since threading it through the existing step test would blur what that test says about the reported movement.

For the delta reference, the recorded sum is 3.5 + 1.5j. The larger part is 3.5 and the modulus is about 3.81, so this input already tells the two norms apart. Today the test stops after `ref.get_current()` and would accept either. Comparing `ref.equation_mismatch()` with `std::abs(Complex(3.5, 1.5))` accepts only the modulus.

The same test is a good place for the read rule. I write -6.5 and 5.5 into `check.variables` at indices 2 and 3, which hold the potential of port 1. The sum becomes -6 + 8j, so the taped residuals are -6 and 8 and the mismatch is 10. The node's own value stays at `v[1]`, which I also assert. A mismatch taken from own values would still give about 3.81, so the expected 10 shows that the solver's values are the ones read.

The forward step of the reference uses a different measure from the mismatch, and the two are easy to confuse. With a sum of 3 + 6j the step reports 6, the larger part, while the mismatch is the modulus, about 6.71. Checking the mismatch just before the step and again just after it pins both facts: the two measures differ by design, and the step brings the sum to zero up to rounding.

The case with all three ports on one node deserves its own check because there the step does not solve the equation. The node starts at `v[0]`, so the sum is three times that and the mismatch is 3·|v[0]|. Three shifts leave -2·v[0], and the sum becomes -6·v[0]. The mismatch therefore doubles to 6·|v[0]|. That is what the potentials imply, and it is useful to record that the mismatch exposes such a network rather than hiding it.

A NaN potential is the other case in which a careless measure could pass for solved. The present check only covers the value returned by `forward_step()`. I ask for the mismatch first, while the two potentials are still NaN and 1, so the expectation does not depend on what the step writes. The sum has a NaN real part and a zero imaginary part, and its modulus is NaN. I limit this to the reference, because how a source's maximum over its residuals treats a NaN would still have to be checked.

For the star source I continue from the point where the voltage of phase 0 has changed to 240 and its residual is -10. The mismatch there is 10. I then move phase 2 by -12 + 5j, which gives residuals 4 and 5 the values -12 and 5 and a modulus of 13. The expected mismatch is 13, not 12 from the larger part and not 23 from a sum over the phases. Phase 0 keeps its 10 throughout, so the maximum really has to choose.

Restoring the first voltages and the potential of phase 2 at the end of that test should bring the mismatch back to zero. This goes through `update_voltages` and `set_potential` while the fixture still holds the values, so it also confirms that the plain equations see write-through updates of both the parameter and the variable. No further call to `check.evaluate()` is needed for that, because the mismatch does not come from the tape.

The delta source has a shape worth using: port 1 belongs to both equations. Moving it by 3 - 4j makes the first residual -3 + 4j and the second 3 - 4j, each with modulus 5, and the mismatch must be 5 rather than 10. Moving port 2 by the opposite amount then doubles the second residual to 6 - 8j and leaves the first alone, so the mismatch becomes 10. That proves the last equation is included and that the unread 999 plays no part.

The new test ties the source mismatch to the forward steps. With a star neutral at 3 V and both phases at 0 V, each residual is -3 - U_i, so the mismatch equals the movement the step reports. After grounding the neutral, the phases still stand 3 V too high and the mismatch is 3 until the next step. This also exercises the rule that a grounded node reads 0 in the plain equations.

The delta chain shows that this equality is not general. With port 0 at 7 + 1j and the others at 0, the first equation is off by about 223 and the second by the full 230. The step, however, moves port 1 by about 223 and port 2 by about 227.5. I assert a mismatch of 230 and a step below 228, so a mismatch that merely reused the step's movement would fail. Both elements must end at zero after the step.

Most comparisons use an absolute tolerance of 1e-12, as the neighbouring residual checks do, since voltages of a few hundred volts built from `a` carry rounding far below that. The bound delta reference case uses halves and integers only, so its taped residuals can keep `EXPECT_DOUBLE_EQ`. No existing expectation changes, and the extra potential writes come after the assertions they could otherwise disturb. Everything called is already declared by the elements and the fixture, so no new include is needed.

@@ -159,6 +159,19 @@
     EXPECT_EQ(ref.ports[0].current, Complex(0.25, -0.75));
     EXPECT_EQ(ref.ports[2].current, Complex(0.0));
     EXPECT_EQ(ref.get_current(), Complex(0.25, -0.75));
+    // In plain numbers the mismatch is the modulus of the same sum, |3.5 + 1.5j|, not its larger
+    // part.
+    EXPECT_NEAR(ref.equation_mismatch(), std::abs(Complex(3.5, 1.5)), 1e-12);
+    // A potential written into the fixture's variables alone reaches both readings: with port 1 at
+    // -6.5 + 5.5j the sum is 1 - 6.5 - 0.5 = -6 and 2 + 5.5 + 0.5 = 8, of modulus 10.
+    check.variables[2] = -6.5;
+    check.variables[3] = 5.5;
+    check.evaluate();
+    EXPECT_DOUBLE_EQ(check.residual(0), -6.0);
+    EXPECT_DOUBLE_EQ(check.residual(1), 8.0);
+    EXPECT_NEAR(ref.equation_mismatch(), 10.0, 1e-12);
+    // The node's own value is still the old one, so the mismatch read the solver's.
+    EXPECT_EQ(bus.ports[1].connection->potential.value, v[1]);
 }
 
 TEST(DeltaPotentialRef, ForwardStepRemovesTheMean) {
@@ -166,7 +179,10 @@
     Bus bus(3, v);
     DeltaPotentialRef ref(3);
     bus.connect(ref, {{0, 0}, {1, 1}, {2, 2}});
+    // The mismatch is the modulus |S|, while the step reports the larger part of S.
+    EXPECT_NEAR(ref.equation_mismatch(), std::abs(Complex(3.0, 6.0)), 1e-12);
     EXPECT_DOUBLE_EQ(ref.forward_step(), 6.0);  // S = 3 + 6j
+    EXPECT_NEAR(ref.equation_mismatch(), 0.0, 1e-12);
     // The step subtracts the mean of the port potentials, (3 + 6j) / 3 = 1 + 2j, from each node,
     // so the three then sum to zero.
     const Complex mean(1.0, 2.0);
@@ -180,8 +196,11 @@
     // Every port reads v[0], so the mean is v[0]; three shifts by it leave v[0] - 3·v[0] =
     // -2·v[0].
     single.connect(shared, {{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_NEAR(shared.equation_mismatch(), 3.0 * std::abs(v[0]), 1e-12);
     shared.forward_step();
     expect_close(potential(single, 0), v[0] - 3.0 * v[0]);
+    // The sum is now 3·(-2·v[0]): the step does not solve this network, and the mismatch says so.
+    EXPECT_NEAR(shared.equation_mismatch(), 6.0 * std::abs(v[0]), 1e-12);
     // A reference over zero ports is refused with invalid_argument, unlike the zero port counts of
     // branches and sources, which fail in reserve.
     EXPECT_THROW(DeltaPotentialRef(0), std::invalid_argument);
@@ -192,7 +211,9 @@
     Bus bus(2, v);
     DeltaPotentialRef ref(2);
     bus.connect(ref, {{0, 0}, {1, 1}});
-    // A NaN potential carries through the sum into the returned measure instead of being skipped.
+    // A NaN potential carries through the sum into the mismatch and into the measure that the step
+    // returns, instead of being skipped.
+    EXPECT_TRUE(std::isnan(ref.equation_mismatch()));
     EXPECT_TRUE(std::isnan(ref.forward_step()));
 }
 
@@ -235,6 +256,19 @@
     check.evaluate();
     // Residual 0 is the real part of phase 0: (235 - 5) - 240 = -10.
     EXPECT_NEAR(check.residual(0), -10.0, 1e-12);
+
+    // In plain numbers the mismatch is the largest residual modulus: 10 from phase 0 alone, then
+    // |-12 + 5j| = 13 from phase 2, while phase 0 keeps its 10.
+    EXPECT_NEAR(source.equation_mismatch(), 10.0, 1e-12);
+    bus.ports[2].connection->set_potential(v[2] + Complex(-12.0, 5.0));
+    check.evaluate();
+    EXPECT_NEAR(check.residual(4), -12.0, 1e-12);
+    EXPECT_NEAR(check.residual(5), 5.0, 1e-12);
+    EXPECT_NEAR(source.equation_mismatch(), 13.0, 1e-12);
+    // With the first voltages and potentials back, every phase fits its voltage again.
+    source.update_voltages(u);
+    bus.ports[2].connection->set_potential(v[2]);
+    EXPECT_NEAR(source.equation_mismatch(), 0.0, 1e-12);
 }
 
 TEST(VoltageSource, DeltaSourceReadsOnlyNMinusOneVoltages) {
@@ -256,6 +290,22 @@
     // The last port takes minus the sum of the two current unknowns: -((1 + 1j) + (2 - 3j)) = -3 +
     // 2j.
     EXPECT_EQ(source.ports[2].current, Complex(-3.0, 2.0));
+
+    // The mismatch takes the same two equations, so the 999 does not show in it either.
+    EXPECT_NEAR(source.equation_mismatch(), 0.0, 1e-12);
+    // Port 1 belongs to both equations: moving it by d puts each of them off by |d| = 5, and the
+    // larger one counts, not their sum.
+    const Complex d(3.0, -4.0);
+    bus.ports[1].connection->set_potential(v[1] + d);
+    EXPECT_NEAR(source.equation_mismatch(), 5.0, 1e-12);
+    // Moving port 2 the other way doubles the second residual to 2d and leaves the first at -d.
+    bus.ports[2].connection->set_potential(v[2] - d);
+    check.evaluate();
+    EXPECT_NEAR(check.residual(0), -3.0, 1e-12);
+    EXPECT_NEAR(check.residual(1), 4.0, 1e-12);
+    EXPECT_NEAR(check.residual(2), 6.0, 1e-12);
+    EXPECT_NEAR(check.residual(3), -8.0, 1e-12);
+    EXPECT_NEAR(source.equation_mismatch(), 10.0, 1e-12);
 }
 
 TEST(VoltageSource, SinglePortSourceHasNothingToSolve) {
@@ -320,6 +370,37 @@
     EXPECT_EQ(delta.forward_step(), 0.0);
 }
 
+// The mismatch tells how far the potentials lie off the source voltages; a forward step writes
+// potentials that fit them, so it leaves none.
+TEST(VoltageSource, ForwardStepsRemoveTheMismatch) {
+    const Complex u[] = {230.0, 230.0 * a};
+    const Complex v[] = {0.0, 0.0, 3.0};
+    Bus bus(3, v);
+    VoltageSource star(3, u);
+    bus.connect(star, {{0, 0}, {1, 1}, {2, 2}});
+    // Each residual is 0 - 3 - U_i, so the star is off by just what the step moves its phases.
+    const double off = star.equation_mismatch();
+    EXPECT_NEAR(off, std::max(std::abs(3.0 + u[0]), std::abs(3.0 + u[1])), 1e-12);
+    EXPECT_NEAR(star.forward_step(), off, 1e-12);
+    EXPECT_NEAR(star.equation_mismatch(), 0.0, 1e-12);
+    // Grounding the neutral makes it read 0, which leaves both phases 3 V too high.
+    PotentialRef ref;
+    bus.connect(ref, {{2, 0}});
+    EXPECT_NEAR(star.equation_mismatch(), 3.0, 1e-12);
+    star.forward_step();
+    EXPECT_NEAR(star.equation_mismatch(), 0.0, 1e-12);
+
+    const Complex w[] = {Complex(7.0, 1.0), 0.0, 0.0};
+    Bus dbus(3, w);
+    DeltaVoltageSource delta(3, u);
+    dbus.connect(delta, {{0, 0}, {1, 1}, {2, 2}});
+    // Equation 0 is off by |w0 - u0|, about 223, and equation 1 by |0 - 0 - u1| = 230. The step
+    // moves port 2 by |w0 - u0 - u1|, about 227.5, so here the two measures differ.
+    EXPECT_NEAR(delta.equation_mismatch(), 230.0, 1e-12);
+    EXPECT_LT(delta.forward_step(), 228.0);
+    EXPECT_NEAR(delta.equation_mismatch(), 0.0, 1e-12);
+}
+
 TEST(VoltageSource, BackwardStepBalancesTheNodes) {
     const Complex u[] = {230.0, 230.0 * a};
     VoltageSource star(3, u);
